ShowNotice always puts its text on one row and sizes the box from the text's length alone. A long message therefore gets a box wider than the 80-column screen, and a line break in the text is counted as an ordinary character instead of starting a new row. Notices should be able to span several centred rows, breaking at line breaks and between words when a message is too long, with the box growing to match and staying on the screen. Text beyond the screen's height may be left out. Short one-line notices must look exactly as they do now.

ShowNotice derives everything from one number, half, which is half of text.size(). The box runs from column 36 - half to column 44 + half, the frame sits one column inside it, and the text starts at column 40 - half. The rows are fixed: the box takes rows 11 to 15 and the text goes on row 13. That works well for the short messages the program shows now, such as "Clock will count DOWN", but nothing limits half.

The arithmetic shows where it goes wrong. At 72 characters half is 36, so the left edge passed to DrawShadowedWindow is column 0, although columns count from 1. Two characters earlier, at 70, the box spans columns 1 to 79. That still fits, but a shadow that reaches two columns further right does not. I rely on the shadow reaching two columns right and one row down, which has to be confirmed in DrawShadowedWindow.

The second gap is the line break. A '\n' in the text counts towards text.size() like any other character, and the whole string goes to a single WriteAt call. The console probably acts on the line feed in its own way, but whatever it does, the box stays five rows high and is sized for the combined length. A caller who wants two short rows has no way to get them from this function.

The signature stays as it is. The text alone can carry the request: a '\n' asks for a new row, and an overlong line has to wrap in any case. A separate function or an extra parameter would need a declaration elsewhere, and callers would then have to choose between two kinds of notice. Truncating at the screen width would be simpler, but it would throw away words that have plenty of free rows below them.

I first cut the text into rows and only then compute the box. NoticeRows splits at each '\n' and passes any line that is too long to TakeNoticeRow, which removes one row at a time. The results are string_view pieces of the caller's text, so no characters are copied, and they are used only while ShowNotice runs, when the caller's text is still alive.

The limits should follow from the layout instead of being bare numbers. I name the box of an empty notice, columns 36 to 44 and rows 11 to 15, and the screen size, 80 by 25. With two columns kept for the shadow, half may be at most 80 - 2 - 44, which is 34, so a row may hold 69 characters. With one row kept for the shadow, the same calculation gives 19 rows. ClearArea already restores the window with a literal 80 and 25, so it uses the same two constants and the limits cannot drift away from the window that is restored.

Wrapping looks for the last space at index 69 or earlier. Index 69 is included because a space there means that the 69 characters before it form a complete row. If there is no such space, or the only ones are indentation before the first word, the row is cut at 69 characters. This guarantees progress for a single very long word: 150 letters become rows of 69, 69 and 12.

Spaces need some care. At a wrap the spaces on both sides of the break are dropped, since they would otherwise shift the centring. An overlong line first loses its trailing spaces, so 69 letters followed by one space stay one row and do not produce an empty second one. That step also means the remaining line always ends in a character other than a space, which TakeNoticeRow needs when it skips to the next word. A line that already fits keeps its spaces untouched, because its present look must not change.

Vertically, the first extra row goes below and later ones alternate, so the box stays close to the middle. With extra as the number of rows beyond the first, the top is 11 - extra / 2 and the bottom is 15 + extra - extra / 2. At 19 rows extra is 18, which gives a box from row 2 to row 24 and leaves row 25 for the shadow. Rows after the nineteenth are left out, because there is no place on the screen for them.

Take "Clock will count DOWN", which has 21 characters. Today half is 10, the box covers columns 26 to 54 and rows 11 to 15, and the text starts at column 30 on row 13. With the new code there is one row, widest is 21, half is again 10 and extra is 0, so every coordinate comes out the same. The order of drawing is also kept: colour, box, frame, text, then CursorOff.

Now take eight words of nine letters with single spaces between them, 79 characters in all. Today half is 39, so the box is asked to run from column -3 to column 83. With the new code the space at index 69 ends the first row after seven words, and the eighth word forms the second row. Then half is 34, and the box covers columns 2 to 78 and rows 11 to 16. The first row starts at column 6 on row 13, and the second starts at column 36 on row 14.

Each row is centred by its own length, using the same 40 minus half rule as the present text. For "Buzzer\nOn" the widest row has six characters, so the box covers columns 33 to 47. "Buzzer" starts at column 37 and "On" at column 39. Left-aligning the rows would also be possible, but a short last row would look lopsided inside a box that is itself centred.

An empty text needs a check, since a splitter can easily return no rows for it. NoticeRows always adds the piece after the last '\n', even when it is empty, so an empty notice still has one row and the same box from column 36 to 44. By the same rule a trailing '\n' gives a blank row at the bottom, and two in a row give a blank row between paragraphs, which a caller may well want.

Tests should pin down the unchanged cases first: an empty text, a short one and one of exactly 69 characters, all on row 13 with the box from row 11 to row 15. After that come 70 characters with a space, where wrapping starts, a single word longer than 69 letters, an explicit '\n', and a text of more than 19 rows, where the frame must still close on row 24. A notice of 70 or 71 characters also looks different now, although its box alone would have fitted, because room is kept for the shadow.

@@ -4,10 +4,16 @@
  * each covered cell and rewriting its character in a darker colour picked from the old attribute.
  * The current text attribute is shared state throughout, so the shadow code saves it and puts it
  * back before the frame is drawn.
+ * A notice is cut into rows before its box is sized, so that the box and its shadow stay on the
+ * screen however long the text is.
  */
 #include "toolkit/windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/machine.h"
@@ -31,6 +37,21 @@
 constexpr uint8_t kSeparatorLine = 205;
 constexpr uint8_t kLeftTee = 204;
 constexpr uint8_t kRightTee = 185;
+
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// The box of an empty notice. ShowNotice widens it on both sides by half the longest row, and
+// makes it higher by one for each row after the first.
+constexpr int kNoticeLeft = 36;
+constexpr int kNoticeTop = 11;
+constexpr int kNoticeRight = 44;
+constexpr int kNoticeBottom = 15;
+
+// The most that fits: 69 characters in a row and 19 rows. The shadow takes two more columns on the
+// right and one more row below.
+constexpr std::size_t kNoticeRowLength = 2 * (kScreenColumns - 2 - kNoticeRight) + 1;
+constexpr std::size_t kNoticeRowCount = 2 * (kScreenRows - 1 - kNoticeBottom) + 1;
 
 void WriteCharAt(int column, int row, uint8_t character) {
     WriteAt(column, row, std::string(1, static_cast<char>(character)));
@@ -46,6 +67,40 @@
     WriteCharAt(column, row, character);
 }
 
+std::string_view WithoutTrailingSpaces(std::string_view line) {
+    // For a line of spaces the search gives npos, and npos + 1 is 0: the line becomes empty.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Takes the first row off a line that is longer than kNoticeRowLength and does not end in a space.
+// The spaces around the break are dropped.
+std::string_view TakeNoticeRow(std::string_view& line) {
+    // A space just behind a full row is a good break too, so the search starts there.
+    std::size_t cut = line.rfind(' ', kNoticeRowLength);
+    // Without a space after the first word, the word itself is cut where the row is full.
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = kNoticeRowLength;
+
+    const std::string_view row = WithoutTrailingSpaces(line.substr(0, cut));
+    line.remove_prefix(cut);
+    line.remove_prefix(line.find_first_not_of(' '));
+    return row;
+}
+
+// Cuts a notice at each '\n' and wraps the lines that are too long for one row. Gives at least one
+// row, which is empty for an empty text.
+std::vector<std::string_view> NoticeRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (true) {
+        const std::size_t line_end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, line_end);
+        if (line.size() > kNoticeRowLength) line = WithoutTrailingSpaces(line);
+        while (line.size() > kNoticeRowLength) rows.push_back(TakeNoticeRow(line));
+        rows.push_back(line);
+        if (line_end == text.size()) return rows;
+        text.remove_prefix(line_end + 1);
+    }
+}
+
 }  // namespace
 
 void WriteBlankField(int n) {
@@ -59,7 +114,7 @@
     console::SetWindow(left, top, right, bottom);
     console::ClearWindow();
     // Back to the full 80 by 25 screen, so that later writes use absolute coordinates again.
-    console::SetWindow(1, 1, 80, 25);
+    console::SetWindow(1, 1, kScreenColumns, kScreenRows);
 }
 
 // Moves the cursor to the cell with video function 02h, then reads it with 08h, which works at the
@@ -151,15 +206,34 @@
     WriteCharAt(right, bottom, frame.bottom_right);
 }
 
+// Shows the text in rows, each centred by itself. Rows that the screen has no room for are left
+// out.
 void ShowNotice(std::string_view text) {
-    const int half = static_cast<int>(text.size()) / 2;
+    std::vector<std::string_view> rows = NoticeRows(text);
+    if (rows.size() > kNoticeRowCount) rows.resize(kNoticeRowCount);
+
+    std::size_t widest = 0;
+    for (const std::string_view row : rows) widest = std::max(widest, row.size());
+    const int half = static_cast<int>(widest) / 2;
+    const int left = kNoticeLeft - half;
+    const int right = kNoticeRight + half;
+
+    // The first extra row goes below, the next above, and so on in turn.
+    const int extra = static_cast<int>(rows.size()) - 1;
+    const int top = kNoticeTop - extra / 2;
+    const int bottom = kNoticeBottom + extra - extra / 2;
+
     SetColorRole(ColorRole::Notice);
-    // For ten characters half is 5: the box spans columns 31 to 49, the frame 32 to 48 and the
-    // text 35 to 44. The notice colour is still active for frame and text because
+    // For one row of ten characters half is 5: the box spans columns 31 to 49, the frame 32 to 48
+    // and the text 35 to 44. The notice colour is still active for frame and text because
     // DrawShadowedWindow restores it.
-    DrawShadowedWindow(36 - half, 11, 44 + half, 15);
-    DrawFrame(37 - half, 43 + half, 11, 15, 1);
-    WriteAt(40 - half, 13, text);
+    DrawShadowedWindow(left, top, right, bottom);
+    DrawFrame(left + 1, right - 1, top, bottom, 1);
+    int screen_row = top + 2;
+    for (const std::string_view row : rows) {
+        WriteAt(40 - static_cast<int>(row.size()) / 2, screen_row, row);
+        ++screen_row;
+    }
     CursorOff();
 }
 
